The benchmark prints its results only as an aligned table meant for reading, with timings rounded to two decimals. Let a third command-line argument, `csv`, select comma-separated output with raw figures instead, so that runs can be compared by a script. Without it, output stays as it is.

`main` takes a sample count and a repetition count, and it always prints a padded table. The column widths suit a terminal, but a script has to split on runs of spaces, and the diagram names contain spaces themselves. The rounding also loses information. With 4000000 samples, a best run of 0.010000 s gives 2.5 ns per sample and one of 0.010010 s gives 2.5025, yet `%12.2f` shows 2.50 for both.

I make the third positional argument `csv` select the other format, since the first two arguments are already positional. For those two runs the new rows hold `0.010000000` with `2.5000` and `0.010010000` with `2.5025`, next to the sample and instant counts. A script can derive MS/s and ns per instant from these, so I leave both out. I also leave out the target text, because it is a remark on the ratio for a human reader. The alternative of adding decimals to the table would alter what people read today and still leave it awkward to parse.

The main trap is the name column: one diagram is probably called `FileOutput .flt, to /dev/null`, and that comma would shift its fields. I therefore put the name in double quotes in every CSV row. The `identical` column keeps the words `yes`, `NO` and `-`, computed once for both formats. The CSV branch ends with `continue`, so `all_identical` has to be updated before it. Otherwise a wrong output would go unnoticed in the exit status, which must be 1 for a mismatch in either format.

Any other third argument is ignored and still gives the table. A check should run with a small sample count and `csv`, parse the output with a CSV reader, and expect seven fields in each line, including the name that holds a comma. The baseline row should show a ratio of 1.0000. A run without the third argument should still print the same columns as now.

@@ -176,6 +176,8 @@
 int main(int argc, char** argv) {
   const size_t samples = argc > 1 ? std::stoul(argv[1]) : 4000000;
   const int reps = argc > 2 ? std::stoi(argv[2]) : 5;
+  // A third argument "csv" prints comma-separated raw figures instead of the table.
+  const bool csv = argc > 3 && std::strcmp(argv[3], "csv") == 0;
   Sgl::log.SetLogState(Sgl::e::LogState::errors_only | Sgl::e::LogState::console);
 
   // Test data: a linear congruential sequence in [-1, 1).
@@ -246,21 +248,30 @@
                                 Sgl::e::SampleType::ST_float, Sgl::e::FileType::FT_flt, {}, reps));
 
   const double base = results[0].seconds * 1e9 / results[0].samples;
-  std::printf("%-32s %10s %12s %12s %9s %10s  %s\n", "diagram", "MS/s", "ns/sample", "ns/instant",
-              "ratio", "identical", "target");
+  if (csv)
+    std::printf("diagram,samples,instants,seconds,ns_per_sample,ratio,identical\n");
+  else
+    std::printf("%-32s %10s %12s %12s %9s %10s  %s\n", "diagram", "MS/s", "ns/sample", "ns/instant",
+                "ratio", "identical", "target");
   bool all_identical = true;
   for (const Result& r : results) {
     const double ns_sample = r.seconds * 1e9 / r.samples;
     const double ratio = ns_sample / base;
+    const char* identical = !r.checked ? "-" : (r.identical ? "yes" : "NO");
+    all_identical = all_identical && r.identical;
+    if (csv) {
+      // The name is quoted because it may hold a comma.
+      std::printf("\"%s\",%zu,%zu,%.9f,%.4f,%.4f,%s\n", r.name, r.samples, r.instants, r.seconds,
+                  ns_sample, ratio, identical);
+      continue;
+    }
     const bool baseline = &r == &results[0];
     std::printf("%-32s %10.2f %12.2f %12.2f %9.2f %10s  %s\n", r.name, r.samples / r.seconds / 1e6,
-                ns_sample, r.seconds * 1e9 / r.instants, ratio,
-                !r.checked ? "-" : (r.identical ? "yes" : "NO"),
+                ns_sample, r.seconds * 1e9 / r.instants, ratio, identical,
                 baseline ? "-"
                          : ("ratio <= 1.5" +
                             (ratio <= 1.5 ? std::string(" (met)") : TargetNote(ratio, 1.5)))
                                .c_str());
-    all_identical = all_identical && r.identical;
   }
   return all_identical ? 0 : 1;
 }
